When the user types a report file name that contains a dot but does not end in .xml, such as 7701.15_2016_03, the save dialog returns it without the extension. The report is then hard to find, because the dialog lists only *.xml files. Such names should get the .xml extension, and an existing file of the completed name must not be replaced without asking the user.

`askXmlSavePath` leaves the extension entirely to `setDefaultSuffix`. Qt adds that suffix only when the typed name has no suffix yet, and anything after a dot counts as one. A name such as 7701.15_2016_03 therefore passes unchanged, and `selectedFiles().constFirst()` goes straight back to the caller. The name filter accepts only *.xml, so the next time the dialog opens, the file saved under that name is not listed.

The chosen path has to be completed after the dialog closes. I keep `setDefaultSuffix`, because for a plain name like report Qt adds the extension itself, before the dialog asks about replacing a file. Forcing the suffix in `askPath` would be the wrong level: the form 4a export also calls `askXmlSavePath` directly, and it should get the same correction. Rejecting such a name with an error would also be possible, but the intended name is obvious, so completing it is kinder to the user.

Completing the name has a consequence that I must handle. The dialog's own replacement question concerns the typed name, so an existing 7701.15_2016_03.xml would be overwritten without a word. I therefore check the completed path with `QFileInfo` and ask through `Platform::Ui::ShowMessageBox`, with No as the default button. If the answer is not Yes, the dialog opens again with the completed name selected, so the user can choose another name or cancel. Returning an empty path on No would be simpler, but callers treat an empty path as a cancelled export, and the user would have to start over. Turning off the dialog's own question and asking everything myself would give a single question, but it would also change what users see for ordinary .xml names, so I leave that question alone.

Suppose the folder is D:/IMPORT. Typing 7701.15_2016_03 gives D:/IMPORT/7701.15_2016_03 today and D:/IMPORT/7701.15_2016_03.xml afterwards. For a name that ends in a dot, such as report., I add only xml, so the result is report.xml and not a name with two dots. The comparison ignores case, so REPORT.XML is returned as typed, as it is now. A typed report.txt becomes report.txt.xml. If report.txt already exists, the dialog may ask about replacing it although that file then stays untouched; this is harmless, and I accept it.

Tests should drive a non-native dialog and install a message box answerer. They should pin down that a dotted name gains .xml and that a name already ending in .xml comes back unchanged without the new question. When the completed file exists, Yes should return its path, while No followed by cancelling the reopened dialog should return an empty string.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -61,14 +62,34 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("XML документ (*.xml)"));
+    // Qt adds the suffix only to a name without any; "7701.15_2016_03" already has one for it and
+    // is completed after the dialog.
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     dialog.setSizeGripEnabled(true);
     dialog.setDirectory(folder);
     // The folder is set first, so the bare proposed name is selected inside it.
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+            return path;
+        const QString completed =
+            path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("xml") : QStringLiteral(".xml"));
+        // The dialog asked about replacing the name as typed, so an existing file of the completed
+        // name has to be asked about here.
+        const QFileInfo file(completed);
+        if (!file.exists())
+            return completed;
+        const int answer = Platform::Ui::ShowMessageBox(
+            QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(file.fileName()),
+            QStringLiteral("Внимание"),
+            Platform::Ui::Mb::YesNo | Platform::Ui::Mb::IconWarning | Platform::Ui::Mb::DefButton2);
+        if (answer == Platform::Ui::Id::Yes)
+            return completed;
+        // Back to the dialog on the name in question, so that the user can choose another one.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 QString TDMXML2KRV::askPath(const QString &proposedName, const QString &folder) {
